The property dialog tests look too narrowly at what "Ok" produces. An accepted input is judged only by the fields it is about, so damage to another part of the record goes unnoticed. Loss of an absent area's start and mask is tried for the signature area alone, and few data cells are tried at their limits. Accepted inputs should be judged by the whole record, with failures that name the wrong field. The five areas, the fifteen data cells' largest values, the order of the error messages and the stored chips need coverage too.

The table in `StagesMessagesAndValues` gives each accepted case a `check` that receives the parsed record as a const reference and looks at one or two fields, in one case at four. The case "type 12 is decimal" looks at `ProgType` and stops there. The table therefore proves that the typed value arrives, but it says nothing about the rest of the record in that case.

That matters because `ParseDialog` fills a whole record from many cells. The typical mistake in such code is a wrong index, where a value lands in the right field and also in a neighbouring one, or a neighbour is skipped. The case about empty mask cells already worries about this, since it checks `DataMask` and `CfgMask` next to the two masks it blanks. I want that care in every accepted case.

Take the type typed as "12". Today the case passes as soon as `ProgType` is 12, even if the same call returns `CfgMask` as 0 instead of the sample's 0x3FFF. With the new form the expected record is the sample with `ProgType` set to 12, so `CfgMask` is expected to be 0x3FFF and the mistake fails right in this case.

The way to get there is to turn the meaning of the last member around. Instead of inspecting the result, it writes into a fresh sample record what the typed text should change, and the loop compares the two records. I considered adding more EXPECT lines to each `check`, but that makes the table longer and still depends on the author guessing which neighbour might break. Describing the difference from the sample is shorter and covers the rest without further thought.

The comparison is sound because the dialog's contract is that parsing writes every field of the record, and the existing round-trip test already compares whole records after an unedited "Ok". Every accepted case starts from the same sample texts, so whatever the case does not touch has to come back as the sample has it. The service-record case keeps its question to `isService()`, now asked of the expected record that the parsed one must equal.

A plain `EXPECT_EQ` on two records has one drawback. `ChipRecord` has no printer here, so GoogleTest would most likely dump bytes, which is useless for a structure of this size. I therefore compare field by field in one helper, with the line number for editor lines, and finish with the record's own equality. That last check catches a field that somebody later adds to the record and forgets in the helper.

The round-trip test has a similar gap. Its name speaks of absent areas in the plural, yet it only sets `SignSize` to 0 and expects `SignStart` and `SignMask` to become 0. The same rule has to hold for the program, data, identifier and configuration areas, and each of them has its own three cells. A slip in one of them would not show in the signature case.

So I run the test once for the untouched sample and once for each of the five areas. Each run first checks that exactly the three cells of the area turn blank, then that only its start and mask are lost. The program area needs one extra step: its start is 0 in the sample, so losing it would be invisible. I give it the start 0x100 before its size goes to 0, and the expected 0 then means something.

The limits of the data page are the next gap. The table tries the largest start in cell 12, a start of 1000000h in cell 0, a mask of 10000h in cell 14 and an identifier size of 256 in cell 7. Most cells are never tried at their bound. The dialog publishes its own bounds through `chipproperties::dataRowLargest` and its widths through `chipproperties::dataRowDigits`, so a walk over the fifteen rows can type the largest value, expect it in the row's own field, and then type the next number and expect the message for the data page.

For the configuration size, cell 13, the largest value is probably 0xFF, so "FFh" must be stored in `CfgSize` and "100h" must be refused with `kDataPage`. The present lines only put "12d" into that cell. I compute the next number in 64 bits, because adding one to a 32-bit maximum would wrap to 0 and the test would then type a perfectly valid value. The literal bounds already in the table stay, since they hold the numbers down independently of what the two functions answer.

This walk does not use the sample chip. Its base record gives every area the size 1 and the start 0, so the largest start of 0xFFFFFF still describes one addressable word, and a large size is not combined with a high start. The test is about the range of a single cell, and I do not want it to depend on whether a combination of start and size makes sense.

The order of the messages also deserves more than it has. The table shows that the group comes before the chip name and the data page before the parameter page. The contract lists the stages as keys, type, areas, editor lines, functions and parameters, so I pin the remaining neighbours that can be refused: chip name before type, type before data page, data page before editor page, and editor page before parameter page. The last of these puts the fault in the final editor row, and an accepted case fills the same row with the largest address, so a loop that ends one row early is caught from both sides.

In `StoresRefusesAndReportsFailures` the added chip is checked only by its name in the listing, and the modified one only by its `ProgSize`. I read the record back after the add and compare it with the whole sample, then do the same after the modify with `ProgSize` set to 0x10. The other chip, "x" in group "A", must still be the one the file was created with. The refused modify of a missing chip should write nothing, which the store promises for a pair that is not listed, so I compare the file with its content before that attempt.

None of this changes the story of that last test. The new steps only read, so they add no messages, and the order of the existing calls stays as it is. The helper reports with EXPECT, so the remaining table cases still run after a failure, and the trace still names the case.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,43 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field and shows both values; a whole record
+// would be printed as bytes only.
+void expectRecord(const ChipRecord& actual, const ChipRecord& expected) {
+    EXPECT_EQ(actual.GroupName, expected.GroupName);
+    EXPECT_EQ(actual.ChipName, expected.ChipName);
+    EXPECT_EQ(actual.ProgType, expected.ProgType);
+    EXPECT_EQ(actual.ProgStart, expected.ProgStart);
+    EXPECT_EQ(actual.ProgSize, expected.ProgSize);
+    EXPECT_EQ(actual.ProgMask, expected.ProgMask);
+    EXPECT_EQ(actual.DataStart, expected.DataStart);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_EQ(actual.DataMask, expected.DataMask);
+    EXPECT_EQ(actual.IdStart, expected.IdStart);
+    EXPECT_EQ(actual.IdSize, expected.IdSize);
+    EXPECT_EQ(actual.IdMask, expected.IdMask);
+    EXPECT_EQ(actual.SignStart, expected.SignStart);
+    EXPECT_EQ(actual.SignSize, expected.SignSize);
+    EXPECT_EQ(actual.SignMask, expected.SignMask);
+    EXPECT_EQ(actual.CfgStart, expected.CfgStart);
+    EXPECT_EQ(actual.CfgSize, expected.CfgSize);
+    EXPECT_EQ(actual.CfgMask, expected.CfgMask);
+    for (std::size_t k = 0; k < actual.EditorLines.size(); ++k)
+        EXPECT_EQ(actual.EditorLines[k], expected.EditorLines[k]) << "editor line " << k;
+    EXPECT_EQ(actual.FunNames, expected.FunNames);
+    EXPECT_EQ(actual.ParamCodes, expected.ParamCodes);
+    EXPECT_EQ(actual.ParamNotes, expected.ParamNotes);
+    // Catches a field that is added to the record later but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A number as a data cell shows it: upper-case hex with leading zeros, then the suffix.
+std::string hexCell(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
 // The number of digits follows the width of the field: six for starts and for the program and data
 // sizes, four for masks, two for one-byte sizes, the type and the codes. Hence an IdSize of 4
 // becomes "04h" but a ProgSize of 0x800 becomes "000800h".
@@ -119,34 +161,68 @@
 }
 
 TEST(ParseDialogTest, OkAtOnceStoresTheSameRecordButAbsentAreasLoseStartAndMask) {
-    ChipRecord original = sampleChip();
-    original.SignSize = 0;  // start and mask stay in the record but are not shown
-    ChipRecord parsed;
+    const Texts full = FillDialog(sampleChip());
+    ChipRecord same;
     // Filled beforehand so that the test sees ParseDialog clear the message on success, not merely
     // leave it alone.
     std::string message = "stale";
-    ASSERT_TRUE(ParseDialog(FillDialog(original), parsed, message));
+    ASSERT_TRUE(ParseDialog(full, same, message));
     EXPECT_EQ(message, "");
-    // Opening and confirming without an edit is therefore not neutral for an absent area: 0x2006
-    // and 0x3FFF were never shown, come back as empty cells and are read as 0. The rest of the
-    // record must survive unchanged.
-    ChipRecord expected = original;
-    expected.SignStart = 0;
-    expected.SignMask = 0;
-    EXPECT_EQ(parsed, expected);
+    expectRecord(same, sampleChip());
+
+    // `remove` sets the size to 0; start and mask stay in the record but are not shown. `forget`
+    // clears the two, as the dialog can't give them back.
+    struct Area {
+        const char* name;
+        std::size_t firstCell;
+        std::function<void(ChipRecord&)> remove;
+        std::function<void(ChipRecord&)> forget;
+    };
+    const Area areas[] = {
+        // The sample's program start is 0 already, so its loss would not show without another value.
+        {"program", 0, [](ChipRecord& r) { r.ProgStart = 0x100; r.ProgSize = 0; },
+         [](ChipRecord& r) { r.ProgStart = 0; r.ProgMask = 0; }},
+        {"data", 3, [](ChipRecord& r) { r.DataSize = 0; }, [](ChipRecord& r) { r.DataStart = 0; r.DataMask = 0; }},
+        {"identifier", 6, [](ChipRecord& r) { r.IdSize = 0; }, [](ChipRecord& r) { r.IdStart = 0; r.IdMask = 0; }},
+        {"signature", 9, [](ChipRecord& r) { r.SignSize = 0; },
+         [](ChipRecord& r) { r.SignStart = 0; r.SignMask = 0; }},
+        {"configuration", 12, [](ChipRecord& r) { r.CfgSize = 0; },
+         [](ChipRecord& r) { r.CfgStart = 0; r.CfgMask = 0; }},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        ChipRecord original = sampleChip();
+        area.remove(original);
+        const Texts texts = FillDialog(original);
+        auto cells = full.dataFields;
+        for (std::size_t part = 0; part < 3; ++part) cells[area.firstCell + part] = "";
+        EXPECT_EQ(texts.dataFields, cells);
+
+        ChipRecord parsed;
+        message = "stale";
+        EXPECT_TRUE(ParseDialog(texts, parsed, message));
+        EXPECT_EQ(message, "");
+        // Opening and confirming without an edit is therefore not neutral for an absent area: its
+        // start and mask come back as empty cells and are read as 0. The rest of the record must
+        // survive unchanged.
+        ChipRecord expected = original;
+        area.forget(expected);
+        expectRecord(parsed, expected);
+    }
 }
 
 // Each case changes the texts of the sample chip; the record is checked
 // only when the dialog accepts them.
 TEST(ParseDialogTest, StagesMessagesAndValues) {
     // The message doubles as the expected verdict: an empty one means ParseDialog must return
-    // true, any other means false with exactly this text. A refused case has no check, as its
-    // record is not looked at.
+    // true, any other means false with exactly this text. For an accepted case `store` makes in
+    // the sample's record the changes that the edit has to cause; the parsed record must equal the
+    // result in every field. A refused case has no store, as its record is not looked at.
     struct Case {
         const char* name;
         std::function<void(Texts&)> edit;
         std::string message;  // empty: accepted
-        std::function<void(const ChipRecord&)> check;
+        std::function<void(ChipRecord&)> store;
     };
     // Replaces the whole row, in the order number, address, pattern, name, option, so nothing of
     // the sample's row shines through.
@@ -161,58 +237,60 @@
     const Case cases[] = {
         {"three spaces as group", [](Texts& t) { t.group = "   "; }, kNoGroup, {}},
         {"group with a space inside", [](Texts& t) { t.group = " two words"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.GroupName, " two words"); }},
+         [](ChipRecord& r) { r.GroupName = " two words"; }},
         {"group of 45 characters", [](Texts& t) { t.group = std::string(45, 'g'); }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.GroupName, std::string(40, 'g')); }},
+         [](ChipRecord& r) { r.GroupName = std::string(40, 'g'); }},
         {"empty chip name", [](Texts& t) { t.chip = ""; }, kNoChip, {}},
         {"group checked before chip", [](Texts& t) { t.group = ""; t.chip = ""; }, kNoGroup, {}},
+        {"chip checked before type", [](Texts& t) { t.chip = ""; t.progType = "256"; }, kNoChip, {}},
         {"type FFh is a service record", [](Texts& t) { t.progType = "FFh"; }, "",
-         [](const ChipRecord& r) { EXPECT_TRUE(r.isService()); }},
+         [](ChipRecord& r) { r.ProgType = 0xFF; EXPECT_TRUE(r.isService()); }},
         {"type 12 is decimal", [](Texts& t) { t.progType = "12"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.ProgType, 12); }},
+         [](ChipRecord& r) { r.ProgType = 12; }},
         {"type 0Ch", [](Texts& t) { t.progType = " 0C h"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.ProgType, 12); }},
+         [](ChipRecord& r) { r.ProgType = 12; }},
         {"type 256", [](Texts& t) { t.progType = "256"; }, kNoType, {}},
         {"type of spaces", [](Texts& t) { t.progType = "  "; }, kNoType, {}},
         {"type not a number", [](Texts& t) { t.progType = "1F"; }, kNoType, {}},
         {"type that wraps past 32 bits", [](Texts& t) { t.progType = "100000001h"; }, kNoType, {}},
         {"program size 4000 is decimal", [](Texts& t) { t.dataFields[1] = "4000"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.ProgSize, 4000u); }},
+         [](ChipRecord& r) { r.ProgSize = 4000; }},
         {"program size 4000h", [](Texts& t) { t.dataFields[1] = "4000h"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.ProgSize, 16384u); }},
+         [](ChipRecord& r) { r.ProgSize = 16384; }},
         {"binary and decimal suffixes", [](Texts& t) { t.dataFields[7] = "101b"; t.dataFields[13] = "12d"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.IdSize, 5); EXPECT_EQ(r.CfgSize, 12); }},
+         [](ChipRecord& r) { r.IdSize = 5; r.CfgSize = 12; }},
         {"empty mask cells store 0 in their own masks", [](Texts& t) { t.dataFields[2] = ""; t.dataFields[11] = " "; },
-         "", [](const ChipRecord& r) {
+         "", [](ChipRecord& r) {
              // Cells 2 and 11 are the masks of program (0 * 3 + 2) and signature (3 * 3 + 2). The
-             // two other masks are checked to show that a blank cell doesn't shift its neighbours'
-             // values.
-             EXPECT_EQ(r.ProgMask, 0);
-             EXPECT_EQ(r.SignMask, 0);
-             EXPECT_EQ(r.DataMask, 0xFF);
-             EXPECT_EQ(r.CfgMask, 0x3FFF);
+             // other masks keep the sample's values (0xFF for data, 0x3FFF for configuration), so
+             // a blank cell that shifted its neighbours would show.
+             r.ProgMask = 0;
+             r.SignMask = 0;
          }},
         {"start above three bytes", [](Texts& t) { t.dataFields[0] = "1000000h"; }, kDataPage, {}},
         {"largest start", [](Texts& t) { t.dataFields[12] = "FFFFFFh"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.CfgStart, 0xFFFFFFu); }},
+         [](ChipRecord& r) { r.CfgStart = 0xFFFFFF; }},
         {"mask above two bytes", [](Texts& t) { t.dataFields[14] = "10000h"; }, kDataPage, {}},
         {"identifier size above one byte", [](Texts& t) { t.dataFields[7] = "256"; }, kDataPage, {}},
         {"size that wraps past 32 bits", [](Texts& t) { t.dataFields[1] = "1000000FFh"; }, kDataPage, {}},
         {"decimal that wraps past 32 bits", [](Texts& t) { t.dataFields[1] = "4294967296"; }, kDataPage, {}},
         {"leading zeros are no overflow", [](Texts& t) { t.dataFields[1] = "0000000000FFh"; }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.ProgSize, 0xFFu); }},
+         [](ChipRecord& r) { r.ProgSize = 0xFF; }},
         {"data cell not a number", [](Texts& t) { t.dataFields[4] = "8O"; }, kDataPage, {}},
         {"editor row with only column 3", [&](Texts& t) { row(t, 4, {"", "", "", "Osc", ""}); }, kEditorPage, {}},
         {"editor row without number and address",
          [&](Texts& t) { row(t, 4, {"", "", "XXXXXXXXXXXXX011", "Osc", "RC"}); }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.EditorLines[4], "F00=000000-XXXXXXXXXXXXX011-Osc-RC"); }},
+         [](ChipRecord& r) { r.EditorLines[4] = "F00=000000-XXXXXXXXXXXXX011-Osc-RC"; }},
         {"editor row of spaces is empty", [&](Texts& t) { row(t, 0, {" ", "", "  ", "", " "}); }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.EditorLines[0], ""); }},
+         [](ChipRecord& r) { r.EditorLines[0] = ""; }},
         {"editor row rebuilt in upper case without spaces",
          [&](Texts& t) { row(t, 9, {" 1a", "20 07", "xxxx 0000 1111 XXXX", "Two words", "opt - x"}); }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.EditorLines[9], "F1A=002007-xxxx00001111XXXX-Two words-opt - x"); }},
+         [](ChipRecord& r) { r.EditorLines[9] = "F1A=002007-xxxx00001111XXXX-Two words-opt - x"; }},
         {"three-digit field number", [&](Texts& t) { row(t, 9, {"100", "2007", "XXXXXXXXXXXXXXX0", "A", "B"}); }, "",
-         [](const ChipRecord& r) { EXPECT_EQ(r.EditorLines[9], "F100=002007-XXXXXXXXXXXXXXX0-A-B"); }},
+         [](ChipRecord& r) { r.EditorLines[9] = "F100=002007-XXXXXXXXXXXXXXX0-A-B"; }},
+        {"last editor row with the largest address",
+         [&](Texts& t) { row(t, Texts::kEditorRows - 1, {"63", "FFFFFF", "XXXXXXXXXXXXXXX0", "A", "B"}); }, "",
+         [](ChipRecord& r) { r.EditorLines[Texts::kEditorRows - 1] = "F63=FFFFFF-XXXXXXXXXXXXXXX0-A-B"; }},
         {"pattern of 15 characters", [&](Texts& t) { row(t, 9, {"0", "2007", "XXXXXXXXXXXXXX0", "A", "B"}); },
          kEditorPage, {}},
         {"pattern with a 2", [&](Texts& t) { row(t, 9, {"0", "2007", "XXXXXXXXXXXXXX20", "A", "B"}); }, kEditorPage, {}},
@@ -224,38 +302,46 @@
          kEditorPage, {}},
         {"name and option cut at 70 characters",
          [&](Texts& t) { row(t, 9, {"0", "2007", "XXXXXXXXXXXXXXX0", longName, longOption}); }, "",
-         [&](const ChipRecord& r) {
+         [&](ChipRecord& r) {
              // The finished line is cut, not its parts. The prefix up to the second dash takes 28
              // characters, the name 30 and the third dash 1, so 11 of the option's 30 characters
              // remain.
-             EXPECT_EQ(r.EditorLines[9], ("F00=002007-XXXXXXXXXXXXXXX0-" + longName + "-" + longOption).substr(0, 70));
+             r.EditorLines[9] = ("F00=002007-XXXXXXXXXXXXXXX0-" + longName + "-" + longOption).substr(0, 70);
          }},
         {"function caption cut at 50, blank caption empty",
          [](Texts& t) { t.funNames[15] = std::string(60, 'f'); t.funNames[0] = "  "; }, "",
-         [](const ChipRecord& r) {
+         [](ChipRecord& r) {
              // Index 15 is the last caption. An overlong caption is shortened without a message,
              // unlike a number out of range, which is refused.
-             EXPECT_EQ(r.FunNames[15], std::string(50, 'f'));
-             EXPECT_EQ(r.FunNames[0], "");
+             r.FunNames[15] = std::string(50, 'f');
+             r.FunNames[0] = "";
          }},
         {"comment without code is no parameter", [](Texts& t) { t.paramCodes[0] = " "; }, "",
-         [](const ChipRecord& r) {
+         [](ChipRecord& r) {
              // A blank code drops the sample's comment along with it. The opposite case, a code
              // whose comment is empty, is an error on the parameter page.
-             EXPECT_EQ(r.ParamCodes[0], 0);
-             EXPECT_EQ(r.ParamNotes[0], "");
+             r.ParamCodes[0] = 0;
+             r.ParamNotes[0] = "";
          }},
         {"code without comment", [](Texts& t) { t.paramCodes[5] = "3"; }, kParamPage, {}},
         {"code 256", [](Texts& t) { t.paramCodes[0] = "100h"; }, kParamPage, {}},
         {"code not a number", [](Texts& t) { t.paramCodes[0] = "x"; }, kParamPage, {}},
         {"last parameter with a long comment", [](Texts& t) { t.paramCodes[15] = "11111111b"; t.paramNotes[15] = std::string(200, 'c'); },
-         "", [](const ChipRecord& r) {
+         "", [](ChipRecord& r) {
              // 11111111b is 255, the largest code a byte holds; the case with 100h is one above it
              // and is refused.
-             EXPECT_EQ(r.ParamCodes[15], 255);
-             EXPECT_EQ(r.ParamNotes[15], std::string(180, 'c'));
+             r.ParamCodes[15] = 255;
+             r.ParamNotes[15] = std::string(180, 'c');
          }},
         {"first wrong page wins", [](Texts& t) { t.dataFields[0] = "x"; t.paramCodes[5] = "3"; }, kDataPage, {}},
+        // The faults sit in the last cell of the earlier stage and the first of the later one, so
+        // the earlier stage has to be finished before the later one starts.
+        {"type checked before data page", [](Texts& t) { t.progType = "256"; t.dataFields[0] = "x"; }, kNoType, {}},
+        {"data page checked before editor page",
+         [&](Texts& t) { t.dataFields[14] = "x"; row(t, 0, {"", "", "", "Osc", ""}); }, kDataPage, {}},
+        {"editor page checked before parameter page",
+         [&](Texts& t) { row(t, Texts::kEditorRows - 1, {"", "", "", "Osc", ""}); t.paramCodes[0] = "x"; },
+         kEditorPage, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +354,70 @@
         // names the case that failed.
         EXPECT_EQ(ParseDialog(texts, record, message), c.message.empty());
         EXPECT_EQ(message, c.message);
-        // Calling an empty std::function throws, hence the test of c.check before the call.
-        if (c.message.empty() && c.check) c.check(record);
+        // A refused case has an empty store, and calling an empty std::function throws.
+        if (!c.message.empty()) continue;
+        ChipRecord expected = sampleChip();
+        c.store(expected);
+        expectRecord(record, expected);
+    }
+}
+
+// The table above tries the bounds of a few data cells with literal numbers; this one walks all
+// fifteen with the bounds that the dialog itself names.
+TEST(ParseDialogTest, EveryDataCellTakesItsLargestValueAndRefusesTheNext) {
+    struct Cell {
+        const char* name;
+        int digits;
+        std::function<void(ChipRecord&, std::uint32_t)> store;
+    };
+    const std::array<Cell, Texts::kDataRows> cells = {{
+        {"program start", 6, [](ChipRecord& r, std::uint32_t v) { r.ProgStart = v; }},
+        {"program size", 6, [](ChipRecord& r, std::uint32_t v) { r.ProgSize = v; }},
+        {"program mask", 4, [](ChipRecord& r, std::uint32_t v) { r.ProgMask = static_cast<std::uint16_t>(v); }},
+        {"data start", 6, [](ChipRecord& r, std::uint32_t v) { r.DataStart = v; }},
+        {"data size", 6, [](ChipRecord& r, std::uint32_t v) { r.DataSize = v; }},
+        {"data mask", 4, [](ChipRecord& r, std::uint32_t v) { r.DataMask = static_cast<std::uint16_t>(v); }},
+        {"identifier start", 6, [](ChipRecord& r, std::uint32_t v) { r.IdStart = v; }},
+        {"identifier size", 2, [](ChipRecord& r, std::uint32_t v) { r.IdSize = static_cast<std::uint8_t>(v); }},
+        {"identifier mask", 4, [](ChipRecord& r, std::uint32_t v) { r.IdMask = static_cast<std::uint16_t>(v); }},
+        {"signature start", 6, [](ChipRecord& r, std::uint32_t v) { r.SignStart = v; }},
+        {"signature size", 2, [](ChipRecord& r, std::uint32_t v) { r.SignSize = static_cast<std::uint8_t>(v); }},
+        {"signature mask", 4, [](ChipRecord& r, std::uint32_t v) { r.SignMask = static_cast<std::uint16_t>(v); }},
+        {"configuration start", 6, [](ChipRecord& r, std::uint32_t v) { r.CfgStart = v; }},
+        {"configuration size", 2, [](ChipRecord& r, std::uint32_t v) { r.CfgSize = static_cast<std::uint8_t>(v); }},
+        {"configuration mask", 4, [](ChipRecord& r, std::uint32_t v) { r.CfgMask = static_cast<std::uint16_t>(v); }},
+    }};
+    // One word per area, all from address 0: a start or a size can then grow to its bound without
+    // meeting a large value in the cell beside it.
+    ChipRecord base;
+    base.GroupName = "PIC16";
+    base.ChipName = "PIC16F628A";
+    base.ProgType = 1;
+    base.ProgSize = 1;
+    base.DataSize = 1;
+    base.IdSize = 1;
+    base.SignSize = 1;
+    base.CfgSize = 1;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(chipproperties::dataRowDigits(k), cell.digits);
+        const std::uint32_t largest = chipproperties::dataRowLargest(k);
+
+        Texts texts = FillDialog(base);
+        texts.dataFields[k] = hexCell(largest, cell.digits);
+        ChipRecord record;
+        std::string message = "stale";
+        EXPECT_TRUE(ParseDialog(texts, record, message));
+        EXPECT_EQ(message, "");
+        ChipRecord expected = base;
+        cell.store(expected, largest);
+        expectRecord(record, expected);
+
+        // Added in 64 bits, as a 32-bit sum could wrap to a valid 0.
+        texts.dataFields[k] = hexCell(std::uint64_t{largest} + 1, cell.digits);
+        EXPECT_FALSE(ParseDialog(texts, record, message));
+        EXPECT_EQ(message, kDataPage);
     }
 }
 
@@ -300,6 +448,9 @@
     EXPECT_EQ(PropertyOk(db, PropertyMode::kAdd, texts, messages), PropertyOkResult::kClose);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(chipdbtest::listing(db), "A[x] PIC16[PIC16F628A]");
+    ChipRecord stored;
+    ASSERT_EQ(db.readChip("PIC16", "PIC16F628A", stored), ChipStore::Outcome::kTrue);
+    expectRecord(stored, sampleChip());
 
     // Snapshot taken after the successful add. The refused second add must leave the file the same
     // byte for byte.
@@ -315,9 +466,14 @@
     // 800h with 16.
     texts.dataFields[1] = "10h";
     EXPECT_EQ(PropertyOk(db, PropertyMode::kModify, texts, messages), PropertyOkResult::kClose);
-    ChipRecord stored;
     ASSERT_EQ(db.readChip("PIC16", "PIC16F628A", stored), ChipStore::Outcome::kTrue);
-    EXPECT_EQ(stored.ProgSize, 0x10u);
+    ChipRecord modified = sampleChip();
+    modified.ProgSize = 0x10;
+    expectRecord(stored, modified);
+    // The other chip of the file is still the one written at the start.
+    ASSERT_EQ(db.readChip("A", "x", stored), ChipStore::Outcome::kTrue);
+    expectRecord(stored, chipdbtest::makeChip("A", "x", 1));
+    const std::string afterModify = readFile(base);
 
     // Modify looks for the name now in the texts, not the one the dialog was opened with. A
     // changed name is therefore reported as missing and does not rename the record.
@@ -325,6 +481,7 @@
     EXPECT_EQ(PropertyOk(db, PropertyMode::kModify, texts, messages), PropertyOkResult::kStayOpen);
     const std::string missing = std::string("Сохранение не будет выполнено.\rВозможно указанная микросхема отсутствует в БД."_w);
     EXPECT_EQ(messages.shown.back(), std::make_pair(Title::kMessage, missing));
+    EXPECT_EQ(readFile(base), afterModify);
 
     // Refused while reading the texts, before the store matters. Such errors carry the title
     // kError, whereas a duplicate or missing chip is reported as kMessage.
